When a stage touch test fails, its message says too little to diagnose from. The play mode and the pixel method appear as bare integers, and checks that run over both pictures do not say which picture failed. In places several taps are made before a count is checked, so the tap that went wrong is unclear.

Failures in these tests should name modes, pixel method and picture, and show which differences can still be found. Counts should be checked closer to the tap that changes them. Existing expectations must stay as strict as they are.

These tests drive real touches through the runner and then compare counters and the play mode. When they pass, that is enough. When one fails, almost all the useful context is lost, because the assertions compare plain integers and say nothing about the stage at that moment.

The play mode is the clearest example. `StageMain::m_GameMode` is an `int`, and so are the constants it is compared with: `GAME_MODE_PLAY` is 1, `GAME_MODE_PAUSE` is 2 and `GAME_MODE_LOCK` is 3. If the lock-out does not start after the third miss, `EXPECT_EQ(StageMain::m_GameMode, StageMain::GAME_MODE_LOCK)` reports the value 1 against the value 3. The expected constant is at least in the expression text, but the actual mode has to be looked up in the header. The pixel method has the same problem, since `SCOPED_TRACE(static_cast<int>(method))` puts only a 0 or a 1 into the trace.

The loops over `{false, true}` are the second gap. Both pictures are checked by the same source line, so the line number cannot tell left from right, and there is no trace inside those loops. A find is supposed to clear its twin on the other picture, and that can plausibly break on one side only. In that case the side is the first thing I want to know.

The third gap is where the counts are read. In the first test four differences are tapped and `*finds` is compared with 4 only afterwards. In the margins test the tap in the gap beside the right picture and the tap near the window corner share a single check that `*misses` is still 3. If either of them were counted as a miss, the message would be the same.

My plan is to give the `StageTouchTest` fixture a few small helpers. `modeName`, `methodName` and `pictureName` turn values into words. `touchState` builds one line with the mode, the test's clock and the names of the sprites left in each hit layer. The hit layer holds one sprite per remaining difference, named by its id, so that list says exactly which differences a touch can still find. I keep the helpers in this fixture and not in the shared stage fixture, because these tests are the ones that depend on the hit layers tap by tap.

For the mode I want a predicate that returns `::testing::AssertionResult`, called `modeIs`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's line and not at the test's. With `EXPECT_TRUE(modeIs(...))` the line stays in the test body and the message carries both names. The comparison inside is the same integer equality, so nothing is loosened, and the one `ASSERT_EQ` on the mode becomes an `ASSERT_TRUE` so that the test still stops there.

Here is the lock test with a hypothetical fault in which the third miss does not lock. The clock starts at 5000 and the second and third taps come at 5002 and 5003. Today the failure shows 1 and 3. With the helper it reads "expected LOCK, got mode PLAY, clock 5003", followed by the left and right pictures with the ids they still hold, `s1_0` to `s1_4` on each. From that I can tell that the pictures are intact and that the gap between the last two misses was the intended one second.

That message still leaves one question open, namely whether the taps were registered as misses at all. I therefore count `EVENT_SPOT_MISS` in that test too and expect 2 after the second tap and 3 after the third, before the mode is looked at. If a tap missed the picture altogether, the count fails first and the mode failure after it is explained. I do not assert any miss count for the tap made while the pictures are locked, because the lock's effect on miss events is not what this test is about.

In the first test I check the counters inside the loop, expecting `k + 1` finds and no miss after each tap, under a trace such as "s1_1 on the left picture". Suppose the second tap found nothing. Today the first count shown is 3 where 4 was expected. Inside the loop the first failure comes at `k` equal to 1, with 1 where 2 was expected, and the state line lists `s1_1` among the sprites still present. The totals after the loop stay, so the existing checks are all kept.

In the margins test I separate the two outside taps, each with its own check of `*misses` and a few words about where the tap landed. I also check that the transparent corner yields no find, that the find count is still 1 at the end, and that the mode is still PLAY after the later misses. The comment there already says that five seconds between taps keep the mode at PLAY. Checking it where it matters shows an unwanted lock at the tap that caused it, and not only at the final mode check.

These extra checks should follow from what the tests already establish. The counters only grow, and the present totals leave no room for an additional find or miss in between. The spacing of the misses is wider than the two seconds that the lock test treats as harmless. The clock does not move between the two outside taps, and that is safe because neither is meant to count as a miss.

Cost and side effects are small. A message streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, and `modeIs` returns early on a match, so `touchState` does not run in a passing test. It only reads, through `getHitLayer`, `getChildren` and `getName`. It does need a running stage with both screens, but the tests that use it have already started one and tapped on it.

I considered overloading the printer for the mode, but an `int` has no type of its own to hook into, and changing the production constants to an enum would reach far beyond a test. Leaving the integers and adding hand-written text to each assertion would repeat the same words at every call and could drift from the constant being checked. One switch in the fixture avoids both, and its default branch prints the number for a mode it does not know.

The way to confirm the result is to run these tests as they are, which should pass, and then to break an expectation locally, for example by asking `modeIs` for the wrong mode, and read the message. I see no need for permanent tests of the helpers themselves, since their only output is the text of a failure.

@@ -24,6 +24,50 @@
     // Asks the manager anew on each call, so a test that starts several stages doesn't hold on to
     // an old pointer.
     StageInfo* info() const { return GameManager::getInstance()->getStageInfo(); }
+
+    // Names for the failure messages, which would otherwise show bare numbers.
+    static std::string modeName(int mode) {
+        switch (mode) {
+            case StageMain::GAME_MODE_IDLE:
+                return "IDLE";
+            case StageMain::GAME_MODE_PLAY:
+                return "PLAY";
+            case StageMain::GAME_MODE_PAUSE:
+                return "PAUSE";
+            case StageMain::GAME_MODE_LOCK:
+                return "LOCK";
+            case StageMain::GAME_MODE_END:
+                return "END";
+            default:
+                return "unknown mode " + std::to_string(mode);
+        }
+    }
+    static std::string methodName(HitDetectHelper::PixelMethod method) {
+        return method == HitDetectHelper::PixelMethod::CPU_PROBE ? "CPU_PROBE" : "RENDER_READ";
+    }
+    static std::string pictureName(bool right) { return right ? "right picture" : "left picture"; }
+
+    // What decides the outcome of a touch, in one line: the play mode, the clock and the
+    // differences whose hit sprites are left on each picture.
+    std::string touchState() const {
+        std::string text =
+            "mode " + modeName(StageMain::m_GameMode) + ", clock " + std::to_string(clock);
+        for (bool right : {false, true}) {
+            text += ", " + pictureName(right) + ":";
+            for (const engine::Node* hit : screen(right)->getHitLayer()->getChildren()) {
+                text += " " + hit->getName();
+            }
+        }
+        return text;
+    }
+    // A predicate rather than a checking helper, so that a failure points at the test's own line.
+    ::testing::AssertionResult modeIs(int expected) const {
+        if (StageMain::m_GameMode == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << modeName(expected) << ", got " << touchState();
+    }
 };
 
 // Finds four of the five differences and leaves s1_4, so that what remains on both pictures can be
@@ -31,7 +75,7 @@
 TEST_F(StageTouchTest, EveryDifferenceIsFoundOnEitherPictureThroughEachPixelTest) {
     for (auto method :
          {HitDetectHelper::PixelMethod::CPU_PROBE, HitDetectHelper::PixelMethod::RENDER_READ}) {
-        SCOPED_TRACE(static_cast<int>(method));
+        SCOPED_TRACE(methodName(method));
         // The pixel method is set on the class and outlives a stage, which is why each round puts
         // CPU_PROBE back at its end.
         HitDetectHelper::setPixelMethod(method);
@@ -41,7 +85,12 @@
         int* misses = count(EVENT_SPOT_MISS);
         // The flag alternates the picture: s1_0 and s1_2 pass true, s1_1 and s1_3 pass false.
         for (int k = 0; k < 4; ++k) {
-            find("s1_" + std::to_string(k), k % 2 == 0);
+            const bool right = k % 2 == 0;
+            const std::string id = "s1_" + std::to_string(k);
+            SCOPED_TRACE(id + " on the " + pictureName(right));
+            find(id, right);
+            EXPECT_EQ(*finds, k + 1) << touchState();
+            EXPECT_EQ(*misses, 0) << touchState();
         }
         EXPECT_EQ(*finds, 4);
         EXPECT_EQ(*misses, 0);
@@ -50,7 +99,8 @@
         // Each difference was tapped on one picture only, yet both must be down to one hit sprite
         // and one marker: a find clears its twin too.
         for (bool right : {false, true}) {
-            EXPECT_EQ(screen(right)->getHitLayer()->getChildrenCount(), 1u);
+            SCOPED_TRACE(pictureName(right));
+            EXPECT_EQ(screen(right)->getHitLayer()->getChildrenCount(), 1u) << touchState();
             ASSERT_EQ(screen(right)->getMarkers().size(), 1u);
             EXPECT_EQ(screen(right)->getMarkers()[0]->getId(), "s1_4");
         }
@@ -67,30 +117,36 @@
     // Taken before the find, so that the second tap lands on exactly the same point.
     const engine::Vec2 spot = patchPoint(false, "s1_2");
     tap(patchPoint(true, "s1_1", false));  // a transparent corner of the patch
-    EXPECT_EQ(*misses, 1);
+    EXPECT_EQ(*finds, 0) << touchState();
+    EXPECT_EQ(*misses, 1) << touchState();
     // Misses close together lock the pictures, and later taps would then not count. Five seconds
     // between taps keeps the mode at PLAY.
     clock += 5;
     tap(spot);
-    EXPECT_EQ(*finds, 1);
+    EXPECT_EQ(*finds, 1) << touchState();
     clock += 5;
     tap(spot);  // found already: its hit sprite is gone
-    EXPECT_EQ(*finds, 1);
-    EXPECT_EQ(*misses, 2);
+    EXPECT_EQ(*finds, 1) << touchState();
+    EXPECT_EQ(*misses, 2) << touchState();
+    EXPECT_TRUE(modeIs(StageMain::GAME_MODE_PLAY));
     clock += 5;
     tap(screen(true)->convertToWorldSpace({480.f, -20.f}));  // picture, no patch
-    EXPECT_EQ(*misses, 3);
+    EXPECT_EQ(*misses, 3) << touchState();
+    EXPECT_TRUE(modeIs(StageMain::GAME_MODE_PLAY));
     // Five units left of the right picture's edge, in the gap beside it. This tap and the one near
     // the window corner leave the miss count at 3.
     const engine::Vec2 between = screen(true)->convertToWorldSpace({-5.f, -250.f});
     tap(between);
+    EXPECT_EQ(*misses, 3) << "after the tap beside the picture: " << touchState();
     tap({2.f, 2.f});
-    EXPECT_EQ(*misses, 3);
-    EXPECT_EQ(StageMain::m_GameMode, StageMain::GAME_MODE_PLAY);
+    EXPECT_EQ(*misses, 3) << "after the tap near the window corner: " << touchState();
+    EXPECT_EQ(*finds, 1) << touchState();
+    EXPECT_TRUE(modeIs(StageMain::GAME_MODE_PLAY));
     // The found difference shows its ring on both pictures; the right patch fades away.
     runner->stepSeconds(0.5f);
     for (bool right : {false, true}) {
-        EXPECT_EQ(screen(right)->getHitLayer()->getChildByName("s1_2"), nullptr);
+        SCOPED_TRACE(pictureName(right));
+        EXPECT_EQ(screen(right)->getHitLayer()->getChildByName("s1_2"), nullptr) << touchState();
     }
 }
 
@@ -122,24 +178,27 @@
     startStage(7, rowDefinition(5));
     const engine::Vec2 empty = screen(false)->convertToWorldSpace({480.f, -480.f});
     int* finds = count(EVENT_SPOT_IT);
+    int* misses = count(EVENT_SPOT_MISS);
     tap(empty);
     clock += 2;
     tap(empty);  // two seconds later: no lock
-    EXPECT_EQ(StageMain::m_GameMode, StageMain::GAME_MODE_PLAY);
+    EXPECT_EQ(*misses, 2) << touchState();
+    EXPECT_TRUE(modeIs(StageMain::GAME_MODE_PLAY));
     clock += 1;
     tap(empty);
-    EXPECT_EQ(StageMain::m_GameMode, StageMain::GAME_MODE_LOCK);
+    EXPECT_EQ(*misses, 3) << touchState();
+    EXPECT_TRUE(modeIs(StageMain::GAME_MODE_LOCK));
     // A tap on a real difference is ignored while locked; the same find counts once the lock is
     // over.
     find("s1_0");
-    EXPECT_EQ(*finds, 0);
+    EXPECT_EQ(*finds, 0) << touchState();
     runner->stepSeconds(2.4f);
-    EXPECT_EQ(StageMain::m_GameMode, StageMain::GAME_MODE_LOCK);
+    EXPECT_TRUE(modeIs(StageMain::GAME_MODE_LOCK));
     // 2.4 + 0.2 = 2.6 seconds, just past the two and a half.
     runner->stepSeconds(0.2f);
-    EXPECT_EQ(StageMain::m_GameMode, StageMain::GAME_MODE_PLAY);
+    EXPECT_TRUE(modeIs(StageMain::GAME_MODE_PLAY));
     find("s1_0");
-    EXPECT_EQ(*finds, 1);
+    EXPECT_EQ(*finds, 1) << touchState();
 }
 
 // The clock does not move between the two taps, so they lock at once. Three seconds outlast the
@@ -149,10 +208,10 @@
     const engine::Vec2 empty = screen(false)->convertToWorldSpace({480.f, -480.f});
     tap(empty);
     tap(empty);
-    ASSERT_EQ(StageMain::m_GameMode, StageMain::GAME_MODE_LOCK);
+    ASSERT_TRUE(modeIs(StageMain::GAME_MODE_LOCK));
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(EVENT_PAUSE);
     runner->stepSeconds(3.f);
-    EXPECT_EQ(StageMain::m_GameMode, StageMain::GAME_MODE_PAUSE);
+    EXPECT_TRUE(modeIs(StageMain::GAME_MODE_PAUSE));
 }
 
 }  // namespace
